The script driver's table test proves that wrong scripts fail with the right text, but correct scripts have no table of their own. If a check such as `expect items` or `expect enabled` rejected a true statement, only a longer story could reveal it. Please cover scripts whose checks hold: title, items, enabled controls, help panel, pointer and message box. Verify what the test program ends up with too, including the text typed into its entry field and a No to its question. An unparsable table script should also not leave the window system holding a dead driver.

The table test `ActionsAimedAwayFromTheActiveWindowFail` runs each script on its own `ScriptDriver` and then requires `d.Failed()` and a particular failure text. That is one half of what a check has to do. The other half is that a true statement passes and the script goes on to its next line, and this loop cannot express that, because a row that succeeds is an error in it.

`LinesAddedFromCode` does run a script to a clean `Finish`, but its four lines are `menu 12`, `select 201 #0`, `click 1` and `menu 11`. They are all actions, with no `expect` among them. The plain-text story probably contains some checks, but it is one long script. When it breaks, the failure has to be traced back through everything that happened before it. Short scripts, each about one check, point at the fault directly.

The test program also records less than it could. When OK is accepted, `TestDlgProc` stores the selected list text in `g_chosen`, and nothing stores the entry field. A `type` line that is accepted but changes nothing therefore looks the same as one that works. I want the field's text in a global of its own, `g_typed`, read at the same moment as `g_chosen`. `WinQueryDlgItemText` is the natural call, and `buf` with its 50 bytes can be reused once `g_chosen` has copied it.

The loop has a weakness that matters more once a second table exists. It calls `WinSetDriver(&d)` and then `ASSERT_TRUE(d.Parse(...))`. If a row does not parse, the assertion returns from the test at once, `d` is destroyed, and `WinSetDriver(&driver)` is never reached. The window system then still has the address of a dead object when the fixture is torn down. One typo in a table script could turn a clear message into a crash.

I could copy the loop into the new test, but that would copy this weakness as well. Both tables need the same steps: reset the results, install the row's driver, parse, run, and put the fixture's driver back. So I put them into one fixture helper, `RunAlone`. It records a parse error with `EXPECT_TRUE`, runs only if the text was accepted, and restores the fixture's driver on both paths. The failing table keeps its own two expectations unchanged.

Take a misspelt row such as `jump 3`. Under the present lines, `Parse` returns false, the test function returns, and the window system is left with `&d`. Under the new lines, the parse error is reported, `Run` is skipped, `&driver` is installed again, and the loop continues with the next row. In the failing table that row then also reports that `d.Failed()` is false. This second message is redundant, but it does no harm.

The results need a reset for each script as well. Today `SetUp` clears `g_chosen`, `g_dlgResult` and `g_answer` once per test, which is enough as long as a test runs one script and reads the globals afterwards. In a table that reads them after every row, an "Icon" left by one row could satisfy the next row that expects "Icon". I move the clearing into `ResetResults`, let `SetUp` call it, and let `RunAlone` call it before each script. The comment above the globals has to say this, since it now names only `SetUp`.

Each row of the passing table holds the script and what should remain after it: the chosen text, the typed text, the answer to the question and the number of boxes. `Finish` has to return true, which covers both a failure on the way and a line that was never taken. The dialog result follows from the chosen text: `DID_OK` when something was chosen, and 0 when the dialog was never opened.

For example, one row opens the dialog, checks that 201 is enabled, selects "Icon", checks that 201 and 204 are both enabled, presses OK and quits. The new lines expect a clean finish, `g_chosen` equal to "Icon" and `g_dlgResult` equal to `DID_OK`. The present loop could not hold this script, because it demands `d.Failed()`. A driver that wrongly called 204 disabled after a selection would be caught by this row.

Another row types "first" and then "0123456789" into control 301. The second text has exactly ten characters, which is the limit the dialog procedure gives the field, and it differs from the first text, so the row also shows that typing replaces instead of appending. Today the run leaves no trace of either text. With `g_typed` the row expects "0123456789". I do not add a text of eleven characters, because whether such a text is cut or refused still has to be checked in the window system.

Rows that type nothing leave the typed text null, and the loop then skips the comparison. The field's initial text comes from the dialog template, and I do not want this test to depend on it. The chosen text is different: `ResetResults` empties it, so a row that never accepts OK can require it to be empty.

Message boxes deserve one longer script besides their table rows. In the table, one row checks the error box with its caption, text and style 0x0040, which is `MB_OK | MB_ICONHAND`, and another answers No and then quits through the menu. A separate test answers No, causes the error box, answers it, selects an item, and finally answers Yes. It pins the order of three recorded answers: `MBID_NO`, `MBID_OK`, `MBID_YES`. If No ended the program, the later lines would be left over and `Finish` would fail.

`LinesAddedFromCode` can carry a little more at the same time. I add a `type` line and an `expect enabled` line, so that a quoted argument and a check also go through `Add`, and a second refused line with an unterminated string. The comment that counts four earlier lines becomes six, and the final checks include `g_typed`.

I avoid expectations that rest on guesses. No row puts a check directly after the `click 1` that closes the dialog or after an `answer`. The following `menu` line already shows that control has returned to the main window, since a menu action needs the active window to have a menu. What the new cases should pin down is that true checks pass, that all lines are taken, and that the program ends with the values the script describes.

@@ -8,8 +8,9 @@
 namespace {
 
 // The procedures below write these while Run's loop is going, and the tests read them once it has
-// returned. SetUp resets them, so a value left by one test never satisfies the next.
-std::string g_chosen;
+// returned. SetUp resets them before each test and RunAlone before each script of a table, so a
+// value left by one script never satisfies the next.
+std::string g_chosen, g_typed;
 ULONG g_dlgResult, g_answer;
 
 // The list sorts what it is given, so the three inserted strings end up as Bitmap, Icon, Plain
@@ -50,6 +51,10 @@
         // The text is stored before the fall to WinDefDlgProc, which dismisses the dialog with
         // DID_OK as its result.
         g_chosen = buf;
+        // The entry field is read at the same moment, so g_typed is the text the dialog held when
+        // OK was accepted. Its limit of 10 characters fits buf easily.
+        WinQueryDlgItemText(hwnd, IDE_TEST, sizeof buf, buf);
+        g_typed = buf;
       }
       break;
   }
@@ -96,13 +101,17 @@
   void SetUp() override {
     WinTest::SetUp();
     WinSetHelpHook(NotingHelpHook);
+    ResetResults();
+  }
+  static void ResetResults() {
     g_chosen.clear();
+    g_typed.clear();
     g_dlgResult = g_answer = 0;
   }
   // The small test program: a main window with a menu, run until WM_QUIT
   // or until the input ends. Returns the number of messages dispatched.
   int Run() {
-    // The table test calls Run once per row within one session, so registering the same class
+    // The table tests call Run once per row within one session, so registering the same class
     // again must succeed.
     EXPECT_TRUE(WinRegisterClass(hab, "TestMain", TestMainProc, 0, 4));
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU;
@@ -120,6 +129,19 @@
     WinDestroyWindow(frame);
     return n;
   }
+  // Runs the test program on one script with a driver of its own, for the tables. The results are
+  // reset first, so the caller reads those of this script alone.
+  void RunAlone(const char* script, ScriptDriver* d) {
+    ResetResults();
+    WinSetDriver(d);
+    std::string error;
+    bool parsed = d->Parse(script, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (parsed) Run();
+    // The window system is handed the fixture's driver again before d goes out of scope, also
+    // when the script did not parse.
+    WinSetDriver(&driver);
+  }
   void ExpectFailure(const std::string& part) {
     EXPECT_TRUE(driver.Failed());
     EXPECT_NE(driver.FailureText().find(part), std::string::npos) << driver.FailureText();
@@ -141,6 +163,55 @@
   EXPECT_EQ(driver.MessageBoxes()[0].caption, "ERROR");
   EXPECT_EQ(driver.MessageBoxes()[0].answer, (ULONG)MBID_OK);
   EXPECT_EQ(driver.MessageBoxes()[1].style, (ULONG)(MB_YESNO | MB_ICONQUESTION));
+}
+
+// The counterpart of the failures below: checks that hold let the script go on to its last line,
+// and the program ends up with what the script did to it.
+TEST_F(ScriptTest, ChecksThatHoldLetTheScriptGoOn) {
+  struct Row {
+    const char* script;
+    const char* chosen;  // null when the dialog is not opened
+    const char* typed;   // null when the script types nothing
+    ULONG answer;        // to "Really quit?", 0 when it is not asked
+    size_t boxes;        // message boxes of either kind
+  } rows[] = {
+      {"# comment\n\nexpect pointer ARROW\nmenu 11\n", nullptr, nullptr, 0, 0},
+      {"key F1\nexpect help 5000\nmenu 11\n", nullptr, nullptr, 0, 0},
+      {"expect title \"Main\"\nmenu 12\nexpect title \"Test dialog\"\n"
+       "select 201 #1\nclick 1\nmenu 11\n",
+       "Icon", nullptr, 0, 0},
+      {"menu 12\nexpect items 201 \"Bitmap\" \"Icon\" \"Plain Text\"\n"
+       "select 201 #2\nclick 1\nmenu 11\n",
+       "Plain Text", nullptr, 0, 0},
+      // Selecting an item enables the Delete button, 204.
+      {"menu 12\nexpect enabled 201\nselect 201 \"Icon\"\nexpect enabled 201 204\n"
+       "click 1\nmenu 11\n",
+       "Icon", nullptr, 0, 0},
+      // The later of two selections counts.
+      {"menu 12\nselect 201 \"Bitmap\"\nselect 201 \"Plain Text\"\nclick 1\nmenu 11\n",
+       "Plain Text", nullptr, 0, 0},
+      // Typing replaces the text, and exactly 10 characters are within the field's limit.
+      {"menu 12\ntype 301 \"first\"\ntype 301 \"0123456789\"\nselect 201 #0\nclick 1\nmenu 11\n",
+       "Bitmap", "0123456789", 0, 0},
+      {"menu 12\nclick 1\nexpect msgbox \"ERROR\" \"Nothing selected\" style 0x0040\nanswer OK\n"
+       "select 201 #0\nclick 1\nmenu 11\n",
+       "Bitmap", nullptr, 0, 1},
+      {"menu 13\nanswer NO\nmenu 11\n", nullptr, nullptr, MBID_NO, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    ScriptDriver d;
+    RunAlone(r.script, &d);
+    EXPECT_TRUE(d.Finish()) << d.FailureText();
+    EXPECT_EQ(g_dlgResult, (ULONG)(r.chosen ? DID_OK : 0));
+    EXPECT_EQ(g_chosen, r.chosen ? std::string(r.chosen) : std::string());
+    // Without typing, the field holds whatever the template gave it, which is no matter here.
+    if (r.typed) {
+      EXPECT_EQ(g_typed, r.typed);
+    }
+    EXPECT_EQ(g_answer, r.answer);
+    EXPECT_EQ(d.MessageBoxes().size(), r.boxes);
+  }
 }
 
 TEST_F(ScriptTest, ActionsAimedAwayFromTheActiveWindowFail) {
@@ -179,14 +250,9 @@
     // Every row gets a fresh driver, because a failure or leftover line in a shared one would
     // carry over into the next row.
     ScriptDriver d;
-    WinSetDriver(&d);
-    std::string error;
-    ASSERT_TRUE(d.Parse(r.script, &error)) << error;
-    Run();  // must end although the script failed
+    RunAlone(r.script, &d);  // must end although the script failed
     EXPECT_TRUE(d.Failed());
     EXPECT_NE(d.FailureText().find(r.failure), std::string::npos) << d.FailureText();
-    // The window system is handed the fixture's driver again before d goes out of scope.
-    WinSetDriver(&driver);
   }
 }
 
@@ -210,6 +276,26 @@
   Run();
   ExpectFailure("the script ended while the message box \"\" \"Really quit?\" asks");
   EXPECT_EQ(g_answer, (ULONG)MBID_ERROR);
+}
+
+// No must leave the main loop running: the dialog, its error box and a second question all come
+// after it, and only the final Yes ends the program. Each box keeps the answer it was given.
+TEST_F(ScriptTest, ABoxAnsweredNoLeavesTheProgramRunning) {
+  Script(
+      "menu 13\nanswer NO\n"
+      "menu 12\nclick 1\nanswer OK\nselect 201 \"Bitmap\"\nclick 1\n"
+      "menu 13\nanswer YES\n");
+  Run();
+  EXPECT_TRUE(driver.Finish()) << driver.FailureText();
+  EXPECT_EQ(g_dlgResult, (ULONG)DID_OK);
+  EXPECT_EQ(g_chosen, "Bitmap");
+  EXPECT_EQ(g_answer, (ULONG)MBID_YES);
+  ASSERT_EQ(driver.MessageBoxes().size(), 3u);
+  EXPECT_EQ(driver.MessageBoxes()[0].answer, (ULONG)MBID_NO);
+  EXPECT_EQ(driver.MessageBoxes()[1].caption, "ERROR");
+  EXPECT_EQ(driver.MessageBoxes()[1].style, (ULONG)(MB_OK | MB_ICONHAND));
+  EXPECT_EQ(driver.MessageBoxes()[1].answer, (ULONG)MBID_OK);
+  EXPECT_EQ(driver.MessageBoxes()[2].answer, (ULONG)MBID_YES);
 }
 
 TEST_F(ScriptTest, LinesLeftAtTheEndFail) {
@@ -256,14 +342,18 @@
 
 TEST_F(ScriptTest, LinesAddedFromCode) {
   ASSERT_TRUE(driver.Add("menu 12"));
+  ASSERT_TRUE(driver.Add("type 301 \"by code\""));
   ASSERT_TRUE(driver.Add("select 201 #0"));
+  ASSERT_TRUE(driver.Add("expect enabled 201 204"));
   ASSERT_TRUE(driver.Add("click 1"));
   ASSERT_TRUE(driver.Add("menu 11"));
-  // A refused line leaves the four earlier ones in place, and Finish below still succeeds.
+  // A refused line leaves the six earlier ones in place, and Finish below still succeeds.
   EXPECT_FALSE(driver.Add("bogus"));
+  EXPECT_FALSE(driver.Add("type 301 \"open"));
   Run();
   EXPECT_TRUE(driver.Finish()) << driver.FailureText();
   EXPECT_EQ(g_chosen, "Bitmap");
+  EXPECT_EQ(g_typed, "by code");
 }
 
 }  // namespace
